Rewriting a formula and listing what it refers to probably happen for every formula of a copied sheet, so small costs per formula add up. Today FindReferences fully tokenizes even plain cell arithmetic such as E3*F3, which names no sheet, table or name. Repeated references build strings that are thrown away, ordinary function names go through case-insensitive comparisons they cannot match, and rewritten text is compared, measured and regrown more than it needs to be. Please remove this wasted work. The rewritten text, reasons, warnings and reference lists must stay exactly as they are.

The clearest waste is in FindReferences. It hands its text straight to TokenizeFormula, whatever the text is. RewriteFormula already passes text that IsSelfContainedFormula accepts through without tokenizing it, and that check accepts only numbers, quoted text, cell references of the formula's own sheet, operators and calls of ordinary functions. Such text can name no sheet, table, defined name or other workbook, so FindReferences pays for a token vector only to return four empty lists.

I therefore put the same check at the top of FindReferences and return the default FormulaReferences when it succeeds. For "E3*F3" the present lines tokenize the text, visit each token and add nothing. The new lines return at once, with readable still true and every list empty. "SUM(" is not a complete call, so the check should refuse it, and it still reaches the tokenizer and comes back with readable false.

This shortcut relies on the tokenizer being able to read everything IsSelfContainedFormula accepts. The grammar described in its header is a strict subset of ordinary formula syntax, so I expect that to hold, and RewriteFormula already treats the same text as computable on that basis. If the two ever disagreed, planning and rewriting would at least now agree with each other.

The second cost is in AddUnique. It takes its item by value as a T, so every call needs a finished std::string before the search for a duplicate begins. In FindReferences, a table or name used many times in one formula is converted to a string each time, and each conversion after the first is discarded. Sheet names taken from the qualifier are copied in the same way. A name too long for the small string buffer costs a heap allocation on every repeat.

I make the item a forwarding reference with its own type. A std::string_view compares directly with the std::string elements, and emplace_back constructs the element only when the search finds nothing. The callers that list tables and names can then pass token.table(formula) and token.body(formula) as they are. Callers that pass a temporary message still have it moved into the vector, and first-seen order is untouched. I considered a hash set for the search, but the lists for one formula are probably short, and the vector has to exist anyway to keep the order.

The third cost is in the name checks. IsTextReferenceFunction runs on function tokens, and SheetNamesEqual does Unicode case folding. Take "VLOOKUP": at seven bytes it is longer than both six-byte prefixes, so the present lines compare its first six bytes with each prefix and then the whole name with INDIRECT and HYPERLINK. That is four case-insensitive comparisons for a function that matches none of them.

Two cheap tests settle this. Each prefix begins with an underscore, which has no other case, so a name with a different first byte cannot start with that prefix. INDIRECT and HYPERLINK are plain ASCII, and simple folding maps one character to one character of at least one byte, so a name with fewer bytes than the function cannot equal it. "VLOOKUP" fails the first test for both prefixes, and its seven bytes are fewer than the eight of INDIRECT and the nine of HYPERLINK, so no folding happens at all. I deliberately do not require equal byte lengths, because a longer spelling could in principle fold to the same letters, and that decision belongs to SheetNamesEqual.

IsLambdaParameter performs the same kind of prefix test on names, with the same rule that something must follow the prefix. I move that test into one small helper, HasPrefix, which both functions use. The size check comes first in it, so reading the first byte is safe even for an empty name, and a bare "_xlpm." is still an ordinary name.

The fourth cost is at the end of Run. It compares the assembled text with the original even when no replacement was recorded, although the text is then certainly identical. It also counts UTF-16 units for every result. UTF-8 text never has more UTF-16 units than bytes: one to three bytes give one unit, four bytes give two, and an invalid byte counts as one. A result whose byte size is within kMaxFormulaLength therefore cannot exceed the limit, and Utf16Length has to run only on longer text. The exact count still decides there, so a long formula full of accented letters is not rejected by mistake.

The last cost is in Assemble, which reserves the formula size plus 16 bytes. If Data becomes Quarterly Report, "Data!A1+Data!B2" is 15 bytes long, and each five-byte qualifier turns into the 19-byte 'Quarterly Report'!. The result has 43 bytes while the reservation covers 31, so the string may have to grow and copy itself halfway. Summing the replacement sizes first gives exactly 43. I add each new text before subtracting the span it replaces, and the spans lie inside the formula without overlapping, so the unsigned total cannot wrap below zero.

I also considered remembering what the context callbacks answered for a sheet within one formula. I leave that out, because it would change how often the callbacks are called, and the savings here need no such change in behaviour towards the caller.

Tests should pin results rather than speed. FindReferences should give empty lists and readable true for "E3*F3", and a table or name repeated in one formula should appear once, in first-seen order. "_xlfn.INDIRECT" and a lower-case "indirect" should still produce their warning. An ASCII result of exactly 8192 bytes should stay computable and one of 8193 should not, while a result over 8192 bytes but within 8192 UTF-16 units should stay computable.

@@ -5,7 +5,8 @@
  * link is called in the result. Each change is recorded as a (begin, end, text) span of the
  * original text, and Assemble splices all spans in one pass. Anything a callback cannot map
  * becomes a problem that makes the formula not computable, though the rest is still rewritten.
- * FindReferences walks the same tokens without callbacks to list what a formula needs.
+ * FindReferences gives empty lists for the same self-contained text, and otherwise walks the same
+ * tokens without callbacks to list what a formula needs.
  */
 #include "spreadsheet/ooxml/formulas/Formula.h"
 
@@ -70,30 +71,41 @@
     return "'" + EscapeQuotes(first) + ":" + EscapeQuotes(last) + "'!";
 }
 
+// True when name starts with prefix, ignoring case, and goes on after it. The prefixes used here
+// start with '_', which has no other case, so the first byte rules out most names before any case
+// folding.
+bool HasPrefix(std::string_view name, std::string_view prefix) {
+    return name.size() > prefix.size() && name.front() == prefix.front() &&
+           SheetNamesEqual(name.substr(0, prefix.size()), prefix);
+}
+
 bool IsTextReferenceFunction(std::string_view name) {
     for (std::string_view prefix : kFunctionPrefixes) {
-        // The prefix is compared ignoring case and removed only when something follows it. Both
-        // prefixes are tried in turn.
-        if (name.size() > prefix.size() && SheetNamesEqual(name.substr(0, prefix.size()), prefix)) {
+        // The prefix is removed only when something follows it. Both prefixes are tried in turn.
+        if (HasPrefix(name, prefix)) {
             name.remove_prefix(prefix.size());
         }
     }
+    // The functions are ASCII, so a name with fewer bytes cannot equal one in any case. This turns
+    // down SUM, IF, VLOOKUP and the like without case folding.
     return std::any_of(std::begin(kTextReferenceFunctions), std::end(kTextReferenceFunctions),
-                       [&](std::string_view function) { return SheetNamesEqual(name, function); });
+                       [&](std::string_view function) {
+                           return name.size() >= function.size() &&
+                                  SheetNamesEqual(name, function);
+                       });
 }
 
 bool IsLambdaParameter(std::string_view name) {
     // The name must be longer than the prefix, so "_xlpm." on its own is treated as an ordinary
     // name.
-    return name.size() > kLambdaParameterPrefix.size() &&
-           SheetNamesEqual(name.substr(0, kLambdaParameterPrefix.size()), kLambdaParameterPrefix);
+    return HasPrefix(name, kLambdaParameterPrefix);
 }
 
 // Keeps first-seen order and drops repeats, so a sheet named ten times gives one entry and one
-// problem.
-template <typename T> void AddUnique(std::vector<T>& items, T item) {
+// problem. The item may be a view of the formula: a T is constructed only when it is new.
+template <typename T, typename Item> void AddUnique(std::vector<T>& items, Item&& item) {
     if (std::find(items.begin(), items.end(), item) == items.end()) {
-        items.push_back(std::move(item));
+        items.emplace_back(std::forward<Item>(item));
     }
 }
 
@@ -139,10 +151,13 @@
             }
         }
         result.text = Assemble();
-        // changed compares the assembled text, so a mapping that gives the same spelling leaves it
-        // false.
-        result.changed = result.text != formula_;
-        if (Utf16Length(result.text) > kMaxFormulaLength) {
+        // Without a replacement the text is the original. With one, changed compares the assembled
+        // text, so a mapping that gives the same spelling leaves it false.
+        result.changed = !replacements_.empty() && result.text != formula_;
+        // UTF-8 text never has more UTF-16 units than bytes, so only text with more bytes than the
+        // limit has to be counted.
+        if (result.text.size() > kMaxFormulaLength &&
+            Utf16Length(result.text) > kMaxFormulaLength) {
             AddUnique(problems_, "the formula would be longer than " +
                                      std::to_string(kMaxFormulaLength) + " characters");
         }
@@ -165,8 +180,15 @@
     // Text between spans is copied unchanged: "Data!A1+B2" with the span [0,5) set to "Sales!"
     // gives "Sales!A1+B2".
     std::string Assemble() const {
+        // The exact final size, so the text is allocated once. Adding before subtracting keeps the
+        // unsigned total from wrapping.
+        std::size_t size = formula_.size();
+        for (const Replacement& replacement : replacements_) {
+            size += replacement.text.size();
+            size -= replacement.end - replacement.begin;
+        }
         std::string text;
-        text.reserve(formula_.size() + 16);
+        text.reserve(size);
         std::size_t copied = 0;
         for (const Replacement& replacement : replacements_) {
             text.append(formula_.substr(copied, replacement.begin - copied));
@@ -318,8 +340,13 @@
 // Follows the same order of cases as RewriteReference, so the planning lists match what
 // RewriteFormula will later ask about. A book that is not a number is skipped without a note, and
 // unreadable text gives empty lists with readable false.
+// Text that IsSelfContainedFormula accepts names nothing, so it gives empty lists without being
+// tokenized.
 FormulaReferences FindReferences(std::string_view formula) {
     FormulaReferences references;
+    if (IsSelfContainedFormula(formula)) {
+        return references;
+    }
     const FormulaTokens tokens = TokenizeFormula(formula);
     if (!tokens.ok()) {
         references.readable = false;
@@ -347,11 +374,11 @@
         // A structured reference to the formula's own table, such as [@Col], has an empty table
         // span and names no table.
         if (token.type == TokenType::StructuredReference && token.tableEnd > token.tableBegin) {
-            AddUnique(references.tables, std::string(token.table(formula)));
+            AddUnique(references.tables, token.table(formula));
         } else if (token.type == TokenType::Reference &&
                    token.referenceKind == ReferenceKind::Name &&
                    !IsLambdaParameter(token.body(formula))) {
-            AddUnique(references.names, std::string(token.body(formula)));
+            AddUnique(references.names, token.body(formula));
         }
     }
     return references;
